CommitId spells out the rule for advancing a counter twice, once for a counter kept in the HEX file and once for one kept in a separate file. State the rule once, so the two kinds cannot drift apart, with the same results as today.

In CommitId, the kBurnNext and kBurnNextFile cases run the same sequence. They parse the stored counter with ParseDecimal, give up if it is not decimal, take either that number or the one in used as the base, give up if that is not decimal, and turn the base plus one into text. Only the origin of the stored text differs: BurnSource in one case, lines->front() in the other. A later change to the rule would have to be made in both places, and missing one would make the two counters number devices differently.

I move the rule into a file-local helper, NextCounter, which takes the stored text and the value handed to CommitId. It returns an empty string on failure, which is unambiguous because std::to_string never yields one. An optional would also work, but then the kBurnNext case would need an unwrapping step to keep next as a plain string for the code after it. Merging the two cases is not attractive, because kBurnNext goes on to read FileName as raw text, while kBurnNextFile replaces the first line and writes through JoinLines. The trimming of value moves into the helper too, since the list case ignores the value. The separate test for an empty value goes away, because trimming an empty string gives an empty string anyway.

One detail has to survive: the stored counter must be decimal even when a value is given. With "abc" stored and value "100", both cases return false today, so the helper requires stored as well as base. Both cases still return before anything is written. The signature of CommitId does not change, so the download code that passes commitValue is unaffected.

With "41" stored, an empty value gives "42" and "100" gives "101", under the present lines and the new ones alike. A value of "x7" makes CommitId return false in both versions. A test should pin these inputs for both counter kinds, along with a blank value, which counts as empty, and a stored counter that is not decimal combined with a valid value.

@@ -84,6 +84,15 @@
     std::ostringstream s;
     if (ok) s << in.rdbuf();
     return s.str();
+}
+
+// The number after `value`, or after `current` when `value` is empty or blank. The result is empty
+// when `current` or a given `value` is not decimal.
+std::string NextCounter(const std::string& current, const std::string& value) {
+    const std::string used = TrimBlanks(value);
+    auto stored = ParseDecimal(current);
+    auto base = used.empty() ? stored : ParseDecimal(used);
+    return stored && base ? std::to_string(*base + 1) : std::string();
 }
 
 // Each line is ended with a newline, the last one included; no lines give an empty text.
@@ -362,14 +371,10 @@
 // "100" becomes 101. For a list file the value plays no part.
 bool THexCommentInfo::CommitId(const std::string& value) {
     if (!HasBurnTime) return false;
-    const std::string used = value.empty() ? std::string() : TrimBlanks(value);
     switch (BurnSourceKind) {
     case kBurnNext: {
-        auto current = ParseDecimal(BurnSource);
-        if (!current) return false;
-        auto base = used.empty() ? current : ParseDecimal(used);
-        if (!base) return false;
-        const std::string next = std::to_string(*base + 1);
+        const std::string next = NextCounter(BurnSource, value);
+        if (next.empty()) return false;
         bool ok = false;
         std::string text = ReadWholeFile(FileName, ok);
         if (!ok) return false;
@@ -406,11 +411,9 @@
     case kBurnNextFile: {
         auto lines = ReadTextFileLines(SourcePath());
         if (!lines || lines->empty()) return false;
-        auto current = ParseDecimal(lines->front());
-        if (!current) return false;
-        auto base = used.empty() ? current : ParseDecimal(used);
-        if (!base) return false;
-        (*lines)[0] = std::to_string(*base + 1);
+        const std::string next = NextCounter(lines->front(), value);
+        if (next.empty()) return false;
+        (*lines)[0] = next;
         return writeFileAtomically(SourcePath(), JoinLines(*lines));
     }
     case kBurnListFile: {
